When GetResourcePadding succeeds but hands out a pointer that is not a live pool block, or a block of the wrong size, the padding tests still read 186 bytes through it. Such an answer should give a clean test failure, not undefined behaviour.

Ask() looks the answer up with P.Pool().Find(Padding) and checks the result with EXPECT_TRUE(Block.has_value()). EXPECT_TRUE records a failure but does not stop the function, so the next two lines dereference Block even when the optional is empty. The size check has the same weakness: a mismatch is recorded, and R.Bytes.assign then reads 186 bytes anyway. The test that compares A and B calls std::memcmp over 186 bytes with no check of either block at all. A driver fault that these tests should report can therefore crash the test program or fill a reply with stray bytes.

Ask() returns a Reply, so the ASSERT_ macros, which need a void function, are not available there. I keep the existing expectations and make the code after them conditional: size and type are examined only when a block was found, and the copy happens only when its size is 186. FreePool stays unconditional, because the pool model already treats a pointer that does not start a live block as a PlatformFault, which is a useful message in itself. The comparison of A and B sits in a test body, so ASSERT_TRUE and ASSERT_EQ can end the test before memcmp runs.

Suppose Padding is still nullptr after a successful status. Today the has_value() check fails and Block->Size is then undefined behaviour. With the change, the same check fails, R.Bytes stays empty and FreePool merely refuses the NULL pointer. For a block of 140 bytes, the size expectation fails today and the copy then runs 46 bytes past the end. With the change, the same expectation fails, nothing is copied and the block is still freed.

An empty Bytes can now accompany EFI_SUCCESS, so the comment on Reply has to say so. The length helpers read through at(), so they still throw on such a reply. A correct answer, a live block of 186 bytes, is copied and compared as before.

@@ -45,8 +45,9 @@
   return Bytes;
 }
 
-// Bytes is filled in only when Status is EFI_SUCCESS. After any other status it is empty, and the
-// length helpers below then throw from at() and so fail the test.
+// Bytes is filled in only when Status is EFI_SUCCESS and the answer is a live pool block of 186
+// bytes. Otherwise it is empty, and the length helpers below then throw from at() and so fail the
+// test.
 struct Reply {
   EFI_STATUS Status;
   EFI_HPC_STATE State;
@@ -95,9 +96,13 @@
       // record nor its contents can be relied on.
       const auto Block = P.Pool().Find(Padding);
       EXPECT_TRUE(Block.has_value());
-      EXPECT_EQ(Block->Size, 186u);
-      EXPECT_EQ(Block->Type, EfiBootServicesData);
-      R.Bytes.assign(static_cast<UINT8 *>(Padding), static_cast<UINT8 *>(Padding) + 186);
+      if (Block.has_value()) {
+        EXPECT_EQ(Block->Size, 186u);
+        EXPECT_EQ(Block->Type, EfiBootServicesData);
+        // The expectations do not stop a wrong answer, so the copy needs its own condition: a
+        // shorter block would be read past its end.
+        if (Block->Size == 186) R.Bytes.assign(static_cast<UINT8 *>(Padding), static_cast<UINT8 *>(Padding) + 186);
+      }
       P.BootServices()->FreePool(Padding);
     }
     return R;
@@ -448,6 +453,12 @@
   // The second answer comes from the cache but has its own allocation, because each caller frees
   // what it receives. Sharing one buffer would lead to a double free.
   EXPECT_NE(A, B);
+  // The comparison reads 186 bytes at each address, so both must be live blocks of that size.
+  for (const VOID *Buffer : {A, B}) {
+    const auto Block = P.Pool().Find(Buffer);
+    ASSERT_TRUE(Block.has_value());
+    ASSERT_EQ(Block->Size, 186u);
+  }
   EXPECT_EQ(std::memcmp(A, B, 186), 0);
   EXPECT_EQ(hotplug::gModule.PaddingCacheCount, 1u);
   P.BootServices()->FreePool(A);
